The check for overlap between a conversion and its dossier lets some harmful arrangements through. It compares only the chosen destination with the volume folders, although the submission is written to a version folder further down, which may lie inside a volume. It also protects only the source from the renaming of that version folder, not the other volumes. And when the source is given through a link, volumes beside the link are not found.

Refuse these cases too, with a sentence naming the folders involved. Arrangements already refused keep their present wording, so that users see familiar messages.

The promise of this check is that a conversion writes nowhere into the dossier and takes nothing of it away. `DossierOverlapProblem` makes two comparisons for that. It asks whether the destination lies inside a volume folder, and whether the source lies inside the version folder. Both are right, but together they do not cover the promise.

The first gap is that the destination is not the folder where the submission ends up. `CheckDossierOverlap` builds the version folder from the destination, the volume base name and the version, so the output lands two levels below the folder the user chose. A destination that is outside every volume can therefore still have a version folder that is inside one.

A concrete case is source `/d/BASE`, destination `/d`, that source as the only volume folder, and version folder `/d/BASE/01.00/`. Under the present lines, `/d` relative to `/d/BASE` is `..`, so the destination counts as outside. The source relative to the version folder is also `..`, so the second test passes as well, and the result is empty. Yet the output would be written into the index volume. With the new comparison, the version folder relative to `/d/BASE` is `01.00`, which counts as inside, and the call returns a sentence naming both folders.

Links lead to the same situation without any coincidence of names. If `/out/BASE` is a link to a volume folder elsewhere, the destination `/out` looks harmless, while the version folder resolves into that volume. `RealPath` resolves the existing part of a path even when its last components do not exist yet, so comparing the resolved version folder catches this before the first conversion has created anything.

The second gap is the opposite direction. The present comment says that the run renames the version folder aside and would take a source inside it along. The same holds for any other volume of the dossier, but only `Source` is tested. With version folder `/out/BASE/01.00/`, source `/cd/V-000` and another volume at `/out/BASE/01.00/V-001`, the present code returns an empty string. The new code finds that volume inside the version folder and refuses the run.

The third gap is in how the volumes are collected. `CheckDossierOverlap` scans the parent of `RealPath(Source)`, where the links are already resolved. Suppose `/dossier/V-000` is a link to `/media/a/V-000`, and `/dossier/V-001` is an ordinary folder whose label gives the same base name. The scan looks in `/media/a` and misses `V-001`, so the destination `/dossier/V-001/out` passes unless the user named that volume explicitly. Scanning `/dossier` too puts `V-001` on the list, and the existing destination test then refuses it.

To scan beside the link I need the source's path before its links are resolved, which `RealPath` computes but does not expose. I therefore split it. `GivenPath` makes the path absolute and normal, and `RealPath` builds on it by resolving the links. Removing the final slash is needed at both stages, because `parent_path()` of `/dossier/V-000/` would otherwise be the folder itself, so this becomes a small function of its own. If the links cannot be resolved, `RealPath` still falls back to the absolute path.

The scan itself moves into a helper, since it now runs for up to two parents. I resolve the link's parent before comparing it with the first one. When only a higher component of the source is a link, both spellings lead to the same directory, and a second scan would merely read every label again. The helper returns at once for an empty base name, which matches the present condition that such labels never add a folder.

One alternative is to scan only beside the given path and drop the resolved parent. That would lose the volumes that are found today when the source is a link into a dossier copied whole, so I keep both places and scan the resolved one first. Another alternative is to treat every volume below the destination as an overlap. That is far too strict, because destination `/d` with a volume in `/d/vol` is a sensible arrangement and passes today. What matters is only whether the version folder and a volume contain one another.

A common layout shows where the boundary runs. A dossier may be kept in `/d/BASE/BASE-000` and converted into `/d`, with version folder `/d/BASE/01.00/`. The two folders are then neighbours: each one relative to the other begins with `..`, so neither of the new tests matches and the conversion stays allowed. I do not compare against `/d/BASE`, the folder above the version folder, precisely because that would refuse this layout.

The order of the verdicts matters for the wording. The destination test stays first and the source test second, and both produce the same sentences as now. The new tests come afterwards, so an arrangement that is already refused because of the destination or source keeps its message. Within the new loop, I test whether the volume lies in the version folder before testing the reverse. When the two are the same folder both tests match, and the message about replacing the folder describes the greater harm.

An unknown version folder still means that only the destination can be judged, so the function returns empty after the first loop in that case. This is also what happens when the source's label cannot be read, and I adjust the closing comment in `CheckDossierOverlap` to say so precisely. Volume entries with an empty folder must be skipped in the second loop as well as in the first, because an empty path names no place to compare.

The public signatures stay as they are. The command line adds the result of `CheckDossierOverlap` to its list of faults, and the converter calls `DossierOverlapProblem` with its own volume folders and version folder, so both benefit without any adjustment. The new sentences follow the existing ones in form: they quote the folders, name the volume, and end with the advice to choose another destination.

Tests should pin down the three new refusals: a version folder inside a volume, a non-source volume inside the version folder, and a destination in a volume that lies beside a linked source. They should also confirm that the neighbouring layout `/d/BASE/BASE-000` with `/d/BASE/01.00/` gives an empty result. A case where the source and another volume both lie in the version folder should still return the sentence about the source. One case with version folder and volume folder equal is worth having, since it fixes which of the two new sentences is used.

@@ -3,8 +3,9 @@
  * text, empty when there is none. The functions ending in Problem give the bare reason, and
  * CheckSourcePath and CheckDestinationPath put the path in front of it. CheckDossierOverlap works
  * out from the label files which folders belong to the dossier and which version folder would be
- * replaced, then leaves the verdict to DossierOverlapProblem. That one compares paths with their
- * links resolved, so another spelling of a folder is still recognised.
+ * replaced, then leaves the verdict to DossierOverlapProblem. That one compares the destination,
+ * the source and the version folder with the folders they must keep clear of, all with their links
+ * resolved, so another spelling of a folder is still recognised.
  */
 #include "uConversionPaths.h"
 
@@ -33,18 +34,29 @@
   return label && fs::is_regular_file(*label, ec) && index && fs::is_directory(*index, ec);
 }
 
-// A path made absolute, its links resolved as far as it exists, in normal form and
-// without a final slash.
+// Turns "/d/vol/" into "/d/vol", so that parent_path() of the result is "/d"; a bare root
+// has no relative part and is left alone.
+fs::path WithoutFinalSlash(fs::path Path) {
+  while (Path.has_relative_path() && Path.filename().empty()) Path = Path.parent_path();
+  return Path;
+}
+
+// A path made absolute, in normal form and without a final slash, its links kept as given.
+fs::path GivenPath(const std::string& Path) {
+  std::error_code ec;
+  fs::path given = fs::absolute(Path, ec).lexically_normal();
+  if (ec) given = fs::path(Path).lexically_normal();
+  return WithoutFinalSlash(given);
+}
+
+// The given path with its links resolved as far as it exists.
 fs::path RealPath(const std::string& Path) {
-  std::error_code ec;
-  fs::path real = fs::absolute(Path, ec).lexically_normal();
-  if (ec) real = fs::path(Path).lexically_normal();
-  // Each stage keeps the last usable form: if the links cannot be resolved, the absolute path
-  // stays. The loop below turns "/d/vol/" into "/d/vol", so that parent_path() of the result is
-  // "/d"; a bare root has no relative part and is left alone.
-  if (fs::path canonical = fs::weakly_canonical(real, ec); !ec) real = canonical.lexically_normal();
-  while (real.has_relative_path() && real.filename().empty()) real = real.parent_path();
-  return real;
+  const fs::path given = GivenPath(Path);
+  std::error_code ec;
+  const fs::path canonical = fs::weakly_canonical(given, ec);
+  // If the links cannot be resolved, the absolute path stays.
+  if (ec) return given;
+  return WithoutFinalSlash(canonical.lexically_normal());
 }
 
 // Whether Path is Folder or lies below it.
@@ -53,6 +65,30 @@
   // folder itself ".", while "/d/vol2" gives "../vol2" and is outside.
   const fs::path relative = Path.lexically_relative(Folder);
   return !relative.empty() && *relative.begin() != "..";
+}
+
+// How the messages name the folder of a volume.
+std::string VolumeFolderText(const std::string& Name, const std::string& Folder) {
+  return "the folder '" + Folder + "' of volume " + Name + " of the dossier";
+}
+
+// Adds the folders directly in Parent whose labels name volumes of the dossier BaseName.
+void AddVolumesOfDossier(const fs::path& Parent, const std::string& BaseName,
+                         std::vector<std::pair<std::string, std::string>>& Folders) {
+  // Without this test, all labels lacking a base name would count as the same dossier.
+  if (BaseName.empty()) return;
+  std::error_code ec;
+  for (fs::directory_iterator it(Parent, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeEc;
+    if (!it->is_directory(typeEc) || !FindPathIgnoringCase(it->path().string() + "/label.txt")) continue;
+    try {
+      const TDorviV2LabelFile label(it->path().string() + "/label.txt");
+      if (label.GetVolumeBaseName() == BaseName)
+        Folders.emplace_back(label.GetVolumeName(), it->path().string() + "/");
+    } catch (const std::exception&) {
+      // A label that cannot be read names no volume of this dossier.
+    }
+  }
 }
 
 }  // namespace
@@ -121,16 +157,32 @@
                                   const std::string& VersionFolder) {
   const fs::path destination = RealPath(Destination);
   for (const auto& [name, folder] : VolumeFolders) {
-    // Only this direction is refused: destination "/d" with a volume in "/d/vol" passes. A volume
-    // without a folder is skipped.
+    // Only this direction is refused here: destination "/d" with a volume in "/d/vol" passes,
+    // unless the version folder below "/d" overlaps that volume. A volume without a folder is
+    // skipped.
     if (folder.empty() || !LiesInside(destination, RealPath(folder))) continue;
-    return "the destination '" + Destination + "' lies inside the folder '" + folder + "' of volume " + name +
-           " of the dossier; a conversion would write into the dossier (choose a destination outside it)";
-  }
-  // The run renames the version folder aside, which would take a source inside it along.
-  if (!VersionFolder.empty() && LiesInside(RealPath(Source), RealPath(VersionFolder)))
-    return "the source '" + Source + "' lies inside the submission folder '" + VersionFolder +
-           "' that converting into '" + Destination + "' would replace (choose another destination)";
+    return "the destination '" + Destination + "' lies inside " + VolumeFolderText(name, folder) +
+           "; a conversion would write into the dossier (choose a destination outside it)";
+  }
+  if (VersionFolder.empty()) return {};
+  const fs::path version = RealPath(VersionFolder);
+  // The run renames the version folder aside, which would take a source or another volume
+  // inside it along.
+  const std::string insideReplaced = " lies inside the submission folder '" + VersionFolder +
+                                     "' that converting into '" + Destination +
+                                     "' would replace (choose another destination)";
+  if (LiesInside(RealPath(Source), version)) return "the source '" + Source + "'" + insideReplaced;
+  for (const auto& [name, folder] : VolumeFolders) {
+    if (folder.empty()) continue;
+    const fs::path volume = RealPath(folder);
+    if (LiesInside(volume, version)) return VolumeFolderText(name, folder) + insideReplaced;
+    // The destination may be outside the volume and the version folder still inside: "/d" and
+    // "/d/vol/01.00" with a volume in "/d/vol", or with a link on the way down.
+    if (LiesInside(version, volume))
+      return "the submission folder '" + VersionFolder + "' that converting into '" + Destination +
+             "' would write lies inside " + VolumeFolderText(name, folder) +
+             "; a conversion would write into the dossier (choose another destination)";
+  }
   return {};
 }
 
@@ -146,30 +198,19 @@
     versionFolder = IncludeTrailingSlash(Destination) + baseName + "/" +
                     TDorviConverter::VersionFolderName(label.GetVersion()) + "/";
     // The other volumes of a dossier copied whole lie beside the index volume, their
-    // labels naming the same dossier.
-    std::error_code ec;
-    // The scan below meets the source folder too; its second entry does no harm, as the first
-    // match decides.
+    // labels naming the same dossier. The scan meets the source folder too; its second entry
+    // does no harm, as the first match decides.
     const fs::path parent = RealPath(Source).parent_path();
-    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
-      std::error_code typeEc;
-      if (!it->is_directory(typeEc) || !FindPathIgnoringCase(it->path().string() + "/label.txt")) continue;
-      try {
-        const TDorviV2LabelFile sibling(it->path().string() + "/label.txt");
-        // Without the test for an empty base name, all labels lacking one would count as the same
-        // dossier.
-        if (!baseName.empty() && sibling.GetVolumeBaseName() == baseName)
-          folders.emplace_back(sibling.GetVolumeName(), it->path().string() + "/");
-      } catch (const std::exception&) {
-        // A label that cannot be read names no volume of this dossier.
-      }
-    }
+    AddVolumesOfDossier(parent, baseName, folders);
+    // A source that is itself a link may have the other volumes beside the link instead.
+    const fs::path linkParent = RealPath(GivenPath(Source).parent_path().string());
+    if (linkParent != parent) AddVolumesOfDossier(linkParent, baseName, folders);
   } catch (const std::exception&) {
     // Without a readable label the run itself reports the source; the folder still counts.
     folders.insert(folders.begin(), {"(index volume)", Source});
   }
-  // When the source's label could not be read, versionFolder is still empty and only the volume
-  // folders are compared.
+  // When the source's label could not be read, versionFolder is still empty and the volume
+  // folders are compared with the destination alone.
   return DossierOverlapProblem(Source, Destination, folders, versionFolder);
 }
 
